When a child cannot become the requested program, the error from `spawn_with_stderr_pipe` carries only an OS error text. "Operation not permitted (os error 1)" could come from arranging the parent-death signal, from connecting standard error or from exec itself, and the path that exec refused is missing too. Please have these errors say which of those steps failed, naming the path for exec, as an underlying cause, and keep the top-level message as it is. A start whose outcome the parent cannot read should also be an error, with the child killed and reaped, rather than counting as a successful start.

The child reports trouble through `report_exec_failure`, which writes one `int` to the exec status pipe and exits with 127. Four calls use it: one after `prctl`, one after the `fcntl` pair that keeps an already placed standard error open across exec, one after `dup2`, and one after `execve`. Each of them passes only `errno`, so by the time the parent reads the pipe, the information about which call failed is gone. The parent turns the number into text with `os_error_text` and returns that text as the whole error.

This is a poor answer because the same number can come from different steps. A restricted environment can refuse `prctl` with EPERM, and `execve` can return EPERM as well, yet the remedies have nothing in common. Exec is ambiguous even when the step is known: ENOENT from `execve` can mean that the file is absent, or that the file is a script whose interpreter is absent. Without the path, the reader of the error may well start looking for a missing program that is actually there.

There is a second weakness in the parent's read. The loop retries on EINTR, and afterwards only `n > 0` counts as a failure. If `read` fails for any other reason, `n` is -1, the check is skipped, and a `ChildProcess` is returned as if end of stream had been seen. That error is unlikely on a healthy pipe, but the comment above the loop says that end of stream is what means success, and -1 is not end of stream.

The child has to send the step together with the number, so I replace the single `int` with a small struct, `ExecFailure`, which holds a `ChildStep` and the errno value. Both ends are the same process image on either side of a fork, so layout is not a concern. The struct is two ints wide, far below the size up to which a pipe write is atomic, so the parent still gets it in one read. Filling it on the stack and writing it needs nothing beyond `write`, which keeps the child within async-signal-safe calls.

I considered letting the child compose a readable message itself, but that means building strings after fork in a multi-threaded process, where an allocator lock may be held forever. Encoding the step in the exit code is no better: every failure leaves with 127, and the parent would have to interpret a wait status next to the pipe. An enum on the pipe, translated to words in the parent, avoids both problems. Because the parent may allocate freely, `child_step_text` sits in the part of the file that runs there.

Where the new text goes matters more than its wording. `Error` has a top-level message and a list of causes, and callers that log or return an error use the message alone. Putting the step in front of the OS text would change what they see, and the header promises that errors carry the OS error text of whatever failed. So the OS text stays the message and the step goes in through `with_cause`. Code that compares `message()` gets the same string as today, while `causes()` and the full report gain one entry.

Take a script at `/opt/tools/fetch` that is executable but names an interpreter that does not exist. `execve` fails with ENOENT, and at present the parent returns "No such file or directory (os error 2)" with no causes. With the new code the message is identical, and its single cause is "cannot execute /opt/tools/fetch". The path is the resolved one, so for a name that was looked up it also tells which match was tried.

Now take `prctl` refused with EPERM. Today the result is "Operation not permitted (os error 1)", exactly what an `execve` refused with EPERM gives. Afterwards the first has the cause "cannot tie the child to the life of its parent", and the second has "cannot execute" followed by the path. The `fcntl` and `dup2` failures share one step, since both serve to put the pipe on standard error and the distinction would help nobody.

For a failed read, the parent does not know whether the program is running, so it must not hand out the child, and it must not simply wait for it either, because a running program could take as long as it likes. It sends SIGKILL and then reaps. The read's errno is saved first, since `kill` and `waitpid` may overwrite it. A short read keeps its EIO text and gains a cause saying that the report was incomplete.

A test should spawn an executable script with a missing interpreter and check that the message is still the ENOENT text and that the one cause contains the script's path. A path with a slash that does not exist should behave the same way, because such names are used as they are. The `prctl` and read failures are hard to provoke from a unit test without interposing system calls, so I would leave those to review. A successful start still ends in end of stream and returns the child as before.

@@ -26,9 +26,20 @@
 // Only async-signal-safe calls: the parent is multi-threaded, so any lock
 // another thread held at fork time (malloc, stdio, ours) stays held forever.
 
-[[noreturn]] void report_exec_failure(int exec_status_fd, int err) noexcept {
-    // The parent reads exactly one int; a pipe write this small is atomic.
-    while (::write(exec_status_fd, &err, sizeof err) < 0 && errno == EINTR) {
+// The steps of exec_child that can fail.
+enum class ChildStep : int { kDeathSignal, kStderr, kExec };
+
+// What the child sends up the exec status pipe when it cannot become the
+// program. The words for it are found in the parent, which may allocate.
+struct ExecFailure {
+    ChildStep step;
+    int err;
+};
+
+[[noreturn]] void report_exec_failure(int exec_status_fd, ChildStep step, int err) noexcept {
+    const ExecFailure failure{step, err};
+    // The parent reads exactly one ExecFailure; a pipe write this small is atomic.
+    while (::write(exec_status_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
 }
@@ -57,16 +68,17 @@
     ::sigaction(SIGTERM, &dfl, nullptr);
     ::sigaction(SIGPIPE, &dfl, nullptr);
 
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) report_exec_failure(exec_status_fd, errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        report_exec_failure(exec_status_fd, ChildStep::kDeathSignal, errno);
     // The parent may have died before the line above; then nobody will send it.
     if (::getppid() != parent) ::_exit(127);
 
     if (stderr_write == STDERR_FILENO) {
         const int flags = ::fcntl(stderr_write, F_GETFD);
         if (flags < 0 || ::fcntl(stderr_write, F_SETFD, flags & ~FD_CLOEXEC) < 0)
-            report_exec_failure(exec_status_fd, errno);
+            report_exec_failure(exec_status_fd, ChildStep::kStderr, errno);
     } else if (::dup2(stderr_write, STDERR_FILENO) < 0) {  // dup2 clears close-on-exec
-        report_exec_failure(exec_status_fd, errno);
+        report_exec_failure(exec_status_fd, ChildStep::kStderr, errno);
     }
     close_other_descriptors_on_exec();
 
@@ -75,10 +87,20 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     ::execve(path, argv, envp);
-    report_exec_failure(exec_status_fd, errno);
+    report_exec_failure(exec_status_fd, ChildStep::kExec, errno);
 }
 
 // ---- back in the parent ----------------------------------------------------
+
+// What the child could not do, as the cause below the OS error text.
+std::string child_step_text(ChildStep step, const std::string& path) {
+    switch (step) {
+        case ChildStep::kDeathSignal: return "cannot tie the child to the life of its parent";
+        case ChildStep::kStderr: return "cannot connect the child's standard error to its pipe";
+        case ChildStep::kExec: break;
+    }
+    return "cannot execute " + path;
+}
 
 kavo::Result<std::pair<UniqueFd, UniqueFd>> make_pipe() {
     int fds[2];
@@ -171,16 +193,28 @@
     stderr_write.reset();
     exec_status_write.reset();
 
-    // End of stream means exec succeeded (the pipe closed with it); an int
-    // means the child failed before or at exec and has exited.
-    int child_errno = 0;
+    // End of stream means exec succeeded (the pipe closed with it); an
+    // ExecFailure means the child failed before or at exec and has exited.
+    ExecFailure failure{};
     ssize_t n;
     do {
-        n = ::read(exec_status_read.get(), &child_errno, sizeof child_errno);
+        n = ::read(exec_status_read.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        // The program may or may not be running: give up on the child.
+        const int read_errno = errno;
+        ::kill(pid, SIGKILL);
+        reap_blocking(pid);
+        return kavo::fail(
+            kavo::Error(kavo::os_error_text(read_errno)).with_cause("cannot read whether the child started"));
+    }
     if (n > 0) {
         reap_blocking(pid);
-        return kavo::fail(kavo::os_error_text(n == static_cast<ssize_t>(sizeof child_errno) ? child_errno : EIO));
+        if (n != static_cast<ssize_t>(sizeof failure))
+            return kavo::fail(
+                kavo::Error(kavo::os_error_text(EIO)).with_cause("incomplete failure report from the child"));
+        return kavo::fail(
+            kavo::Error(kavo::os_error_text(failure.err)).with_cause(child_step_text(failure.step, *path)));
     }
     return ChildProcess(pid, std::move(stderr_read));
 }
